Several checks in the non-regular file tests can pass without meeting the input they are about. The two devices have no grid suffix, so the grid opener is never called on them. The opener is only tried on an empty universe. The stream checks never confirm that the directory stream opened. Terminals, stimulus, views and monitor are refused together, so one missing object can hide another. The refused monitor and view outputs have no accepted counterpart. Please make these checks exercise what they claim, including a FIFO as a project's grid, and keep every existing expectation.

The tests here say that a directory, a FIFO, a device or a missing file reads like a file that cannot be opened. Most of them are negative: nothing is placed, nothing is open, a list is empty. A negative check is only worth something if the code under test really received the bad input. In several places that is either not the case or not confirmed.

The clearest gap is in the loop of `ReadersByNameTreatThemAsFilesThatDoNotOpen`. It calls `openGridDocument` only under `if (hasGridSuffix(p))`, and two of the five paths are `/dev/null` and `/dev/zero`. For `/dev/zero` the condition is false, so the opener is skipped, and the following expectations compare the part and block counts of a freshly built `Universe` with 0. They would hold even if the grid reader consumed a device without end.

To reach the opener, a device needs a name that ends in `.grd`. A symbolic link in the scratch folder gives exactly that, so `SetUp` makes `null.grd` and `zero.grd` point at the two devices. I keep the bare device paths in the list as well. They still matter for `InputFile` and `readViewFile`, and for the opener they become the case of a name that is not a grid, where the documented answer is false.

With that, the two kinds of path have definite outcomes. For `/dev/zero`, the new lines expect `openGridDocument` to return false. For `zero.grd`, they expect true, `r.file` equal to `FileCheck::NotRegular` and `r.placedParts` equal to 0. Today the first path produces no call at all, and the second does not exist.

The loop also ignores `r` after filling it, so the reason for a refusal goes unchecked there. I therefore let `nonRegularPaths` return each path together with the `FileCheck` that belongs to it: `Missing` for `missing.grd` and `NotRegular` for the rest. The alternative is to compare against `checkInputFile(p)` inside the loop, but then the expected value would come from the code being tested. The `InputFile` loop uses the same pairs to check both `checkInputFile` and the stream's own `check()`.

An empty universe has another weakness: it cannot tell a universe that was left alone from one that was cleared. The header of the grid reader promises that a file which cannot be opened leaves the universe as it is. So I load `g.grd` into a second universe before the loop, offer it every refused path, and expect one part and an unchanged block count each time. I compare the block count with the value taken after the load instead of writing a number, because how many blocks one part creates is not this test's business.

The stream tests depend on an `ifstream` opened on a directory, whose buffer throws on the first read. If such a stream simply failed to open, every reader would still return something empty, and the test would say nothing about read errors. The `folder` lambda now expects `is_open()`, and a first block expects `sgetc()` on the raw buffer to throw. That is the behaviour the comment above the test already states, so I am pinning a premise and not a new demand on the readers.

The load sequence has a masking problem. Its test makes `t.trm` a directory and `s.sti` a FIFO in the same project. Stimulus and monitor both refer to the terminal table, so with no table their absence could follow from the table's absence alone. I keep that test, since refusing everything together is a valid case, and put a separate one in front of it that replaces one side file at a time.

For the new test I considered asserting a null pointer for each refused object. The rule being tested, however, is that a non-regular file behaves like a missing one, so I compare with a missing one directly. `loadSummary` loads a project in a fresh `HeadlessPlatform` and describes the part count and the size of each run object the document has. For each of the four suffixes, the summary with a directory and the summary with a FIFO must equal the summary with a name that does not exist. The fresh platform matters because `openDocument` can find a document that is already open under the same path.

That comparison needs a control too, or three loads that all fail would agree with each other. The test first loads the project with all its side files regular and looks for `1 terminals` and `1 groups` in the summary. Inside the loop, the summary for the missing file must begin with `1 parts`, which shows that the grid still loads. If a load fails, the summary is `not loaded` and these checks fail. The stimulus and view files are left empty on purpose, because the test does not need their contents.

The project grid case today covers only `folder.grd`, although the FIFO is the input that could block. The new loop runs `folder.grd`, `pipe.grd` and `missing.grd` through `q.prj`, expecting a document with 0 parts each time. It also compares `lastGridRead.file` with `checkInputFile` for the same path, so the platform has to report the reason for an empty document. Using `checkInputFile` as the reference is reasonable here, because the `InputFile` loop pins its answer for all three names. I leave the device links out of this loop, since how a project resolves a link is a separate question.

On the output side, a monitor whose first line names the FIFO must not have an open output. That would also be true if the name were read wrongly and opening failed for another reason. With the text `pipe + "\ng a end\n"` the present lines expect one group and a closed output, and that stays. The same text with `signals.txt` in the scratch folder must give one group and an open output under the same `RegularOnly` policy. The pair shows that the policy makes the difference.

`writeViewFile` has the same gap: the refusal on the FIFO stands alone, so a writer that always returned false would pass. Writing the same list to `saved.uvw` must succeed and leave a regular file. I also check that `pipe` is still a FIFO after the refusals, because a refused path must not be replaced either. I do not read the views back, since their format belongs to other tests.

Nothing in the program has to change for this, and no existing expectation is dropped. The suffix condition becomes an exact expectation of the opener's result, which is stricter than skipping the call. The remaining assumption is that the checking code follows a symbolic link to the device behind it, as a normal open does. I think that is probably so, and the first run of the `InputFile` loop confirms or refutes it at once.

@@ -29,11 +29,43 @@
     void SetUp() override {
         std::filesystem::create_directory(dir.file("folder.grd"));
         ASSERT_EQ(::mkfifo(dir.file("pipe.grd").c_str(), 0600), 0);
+        // Devices under a grid's name: openGridDocument takes only paths that
+        // end in ".grd", so "/dev/zero" itself does not count as a grid.
+        std::filesystem::create_symlink("/dev/null", dir.file("null.grd"));
+        std::filesystem::create_symlink("/dev/zero", dir.file("zero.grd"));
         writeText(dir.file("g.grd"), "0 0 0 1 1 1 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n");
     }
-    // Every kind of path that is not a readable regular file.
-    std::vector<std::string> nonRegularPaths() const {
-        return {dir.file("folder.grd"), dir.file("pipe.grd"), "/dev/null", "/dev/zero", dir.file("missing.grd")};
+    struct RefusedPath {
+        std::string path;
+        FileCheck check;
+    };
+    // Every kind of path that is not a readable regular file, with what a
+    // check of it must find.
+    std::vector<RefusedPath> nonRegularPaths() const {
+        return {{dir.file("folder.grd"), FileCheck::NotRegular},
+                {dir.file("pipe.grd"), FileCheck::NotRegular},
+                {"/dev/null", FileCheck::NotRegular},
+                {"/dev/zero", FileCheck::NotRegular},
+                {dir.file("null.grd"), FileCheck::NotRegular},
+                {dir.file("zero.grd"), FileCheck::NotRegular},
+                {dir.file("missing.grd"), FileCheck::Missing}};
+    }
+    // What loading a project of these lines gives: the parts, and the size of
+    // each run object the document has. Every load has a platform of its own,
+    // so that none finds the grid open already.
+    std::string loadSummary(const std::string& lines) const {
+        writeText(dir.file("summary.prj"), lines);
+        HeadlessPlatform platform;
+        ProjectLoadResult r;
+        if (!loadProjectFromPath(platform, dir.file("summary.prj"), &r) || !r.document) return "not loaded";
+        CellforgeDocument& d = *r.document;
+        std::ostringstream s;
+        s << d.universe().partCount() << " parts";
+        if (d.terminals()) s << ", " << d.terminals()->size() << " terminals";
+        if (d.stimulus()) s << ", " << d.stimulus()->channels.size() << " channels";
+        if (d.savedViews()) s << ", " << d.savedViews()->views.size() << " views";
+        if (d.monitor()) s << ", " << d.monitor()->groups.size() << " groups";
+        return s.str();
     }
     KeepCwd keep;
     ScratchDir dir;
@@ -55,9 +87,11 @@
     std::string first;
     in >> first;
     EXPECT_EQ(first, "0");
-    for (const std::string& p : nonRegularPaths()) {
+    for (const auto& [p, check] : nonRegularPaths()) {
+        EXPECT_EQ(checkInputFile(p), check) << p;
         InputFile s(p);
         EXPECT_FALSE(s.isOpen()) << p;
+        EXPECT_EQ(s.check(), check) << p;
         EXPECT_TRUE(s.fail()) << p;
         std::string w;
         EXPECT_FALSE(s >> w) << p;
@@ -79,15 +113,27 @@
 }
 
 TEST_F(NonRegularFiles, ReadersByNameTreatThemAsFilesThatDoNotOpen) {
-    for (const std::string& p : nonRegularPaths()) {
+    // A universe that holds a part already: an empty one cannot show whether
+    // a refused file leaves it as it is or clears it.
+    Universe loaded;
+    ASSERT_TRUE(openGridDocument(loaded, dir.file("g.grd")));
+    ASSERT_EQ(loaded.partCount(), 1u);
+    const size_t loadedBlocks = loaded.blockCount();
+    for (const auto& [p, check] : nonRegularPaths()) {
         SCOPED_TRACE(p);
         Universe u;
         GridReadResult r;
-        if (hasGridSuffix(p)) {
-            EXPECT_TRUE(openGridDocument(u, p, &r)) << "still counts as opened";
+        const bool isGrid = hasGridSuffix(p);
+        EXPECT_EQ(openGridDocument(u, p, &r), isGrid) << "a grid's name still counts as opened";
+        if (isGrid) {
+            EXPECT_EQ(r.file, check);
+            EXPECT_EQ(r.placedParts, 0u);
         }
         EXPECT_EQ(u.partCount(), 0u);
         EXPECT_EQ(u.blockCount(), 0u);
+        EXPECT_EQ(openGridDocument(loaded, p), isGrid);
+        EXPECT_EQ(loaded.partCount(), 1u) << "the part placed before stays";
+        EXPECT_EQ(loaded.blockCount(), loadedBlocks);
         const ViewList views = readViewFile(p);
         EXPECT_TRUE(views.views.empty());
         EXPECT_EQ(views.fileName, p);
@@ -104,7 +150,16 @@
 // A stream that fails inside its buffer (an ifstream on a directory throws
 // from underflow) reads like the end of input in every stream reader.
 TEST_F(NonRegularFiles, StreamReadersTakeAReadErrorAsTheEnd) {
-    auto folder = [&] { return std::ifstream(dir.file("folder.grd")); };
+    auto folder = [&] {
+        std::ifstream in(dir.file("folder.grd"));
+        EXPECT_TRUE(in.is_open()) << "a stream that is not open never reaches the failing read";
+        return in;
+    };
+    {
+        // The error the readers below must bear: the buffer itself throws.
+        auto in = folder();
+        EXPECT_ANY_THROW(in.rdbuf()->sgetc());
+    }
     {
         auto in = folder();
         EXPECT_TRUE(readProgramImage(in).empty());
@@ -141,6 +196,37 @@
         in.exceptions(std::ios::badbit);
         Universe u;
         EXPECT_NO_THROW(readGridFile(u, in));
+    }
+}
+
+// One side file at a time, with the others regular: the stimulus and the
+// monitor refer to the terminal table, so a project whose files are all
+// refused cannot show that each of them is refused on its own account.
+TEST_F(NonRegularFiles, EachSideFileOfAProjectReadsLikeAMissingOne) {
+    writeText(dir.file("t.trm"), "a 0 0 0 0 1\n");
+    writeText(dir.file("s.sti"), "");
+    writeText(dir.file("v.uvw"), "");
+    writeText(dir.file("m.mon"), "out.txt\ng a end\n");
+    const std::vector<std::string> sideFiles = {"t.trm", "s.sti", "v.uvw", "m.mon"};
+    // The project's lines, with the side file at `replaced` under another name.
+    auto lines = [&](size_t replaced, const std::string& name) {
+        std::string text = "g.grd\n";
+        for (size_t i = 0; i < sideFiles.size(); ++i) text += (i == replaced ? name : sideFiles[i]) + "\n";
+        return text;
+    };
+    const std::string whole = loadSummary(lines(sideFiles.size(), ""));
+    EXPECT_NE(whole.find("1 terminals"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("1 groups"), std::string::npos) << whole;
+
+    for (size_t i = 0; i < sideFiles.size(); ++i) {
+        const std::string suffix = sideFiles[i].substr(1);
+        SCOPED_TRACE(suffix);
+        std::filesystem::create_directory(dir.file("folder" + suffix));
+        ASSERT_EQ(::mkfifo(dir.file("pipe" + suffix).c_str(), 0600), 0);
+        const std::string missing = loadSummary(lines(i, "missing" + suffix));
+        EXPECT_EQ(missing.find("1 parts"), 0u) << missing;
+        EXPECT_EQ(loadSummary(lines(i, "folder" + suffix)), missing);
+        EXPECT_EQ(loadSummary(lines(i, "pipe" + suffix)), missing);
     }
 }
 
@@ -170,13 +256,17 @@
     ASSERT_EQ(platform.documents().size(), 1u);
     EXPECT_EQ(platform.documents()[0]->universe().partCount(), 1u);
 
-    // A grid named by a project that is a directory opens an empty document,
-    // like a missing grid.
-    writeText(dir.file("q.prj"), "folder.grd\n");
-    ProjectLoadResult q;
-    ASSERT_TRUE(loadProjectFromPath(platform, dir.file("q.prj"), &q));
-    ASSERT_NE(q.document, nullptr);
-    EXPECT_EQ(q.document->universe().partCount(), 0u);
+    // A grid named by a project that is a directory or a FIFO opens an empty
+    // document, like a missing grid, and the platform keeps the reason.
+    for (const char* name : {"folder.grd", "pipe.grd", "missing.grd"}) {
+        SCOPED_TRACE(name);
+        writeText(dir.file("q.prj"), std::string(name) + "\n");
+        ProjectLoadResult q;
+        ASSERT_TRUE(loadProjectFromPath(platform, dir.file("q.prj"), &q));
+        ASSERT_NE(q.document, nullptr);
+        EXPECT_EQ(q.document->universe().partCount(), 0u);
+        EXPECT_EQ(platform.lastGridRead.file, checkInputFile(dir.file(name)));
+    }
 }
 
 TEST_F(NonRegularFiles, RegularOnlyOutputsNeverOpenAFifo) {
@@ -197,6 +287,12 @@
     auto m = readMonitorFile(mon, &table, OutputPolicy::RegularOnly);
     EXPECT_EQ(m->groups.size(), 1u);
     EXPECT_FALSE(m->output.is_open());
+    // The same lines with a new name do open their output, so it is the
+    // policy that keeps the FIFO closed.
+    std::istringstream regularMon(dir.file("signals.txt") + "\ng a end\n");
+    auto opened = readMonitorFile(regularMon, &table, OutputPolicy::RegularOnly);
+    EXPECT_EQ(opened->groups.size(), 1u);
+    EXPECT_TRUE(opened->output.is_open());
 
     // The same through a platform that asks for it, as the desktop does.
     writeText(dir.file("t.trm"), "a 0 0 0 0 1\n");
@@ -217,4 +313,8 @@
     ViewList views;
     views.fileName = pipe;
     EXPECT_FALSE(writeViewFile(views, OutputPolicy::RegularOnly));
-}
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "refused, not replaced";
+    views.fileName = dir.file("saved.uvw");
+    EXPECT_TRUE(writeViewFile(views, OutputPolicy::RegularOnly)) << "the same list under a new name";
+    EXPECT_TRUE(std::filesystem::is_regular_file(views.fileName));
+}
